The checks on the shipped starter library look up the materials named in a LAYERS command but never look at its thickness list. A command with three materials and two thicknesses, or with more layers than DOE-2 accepts, would pass. Please have both lists read back and checked together there. The total thickness of the hand-made brick wall should be checked too. Also add a case that writes constructions of nine and ten layers to a file and reads them back: nine without a message, ten cut to the first nine, with lines and resistance intact.

A LAYERS command carries two parallel lists: MAT with the material names and TH with the thicknesses in metres. DOE-2 pairs them by position, so the command is only right if the lists have the same length and every thickness is a number. The starter library check reads only MAT. It takes that value, asserts that it has at least two characters, strips the first and last one, and looks up each name among the materials defined so far. It never asks for TH.

Suppose the writer produced a command with MAT=(M1,M2,M1) and TH=(0.020,0.240). Under the present lines the MAT text passes the length guard, the substring gives M1, M2 and M1, and every lookup succeeds if those materials are defined. The missing third thickness goes unnoticed. Under the new lines the same command yields three names and two numbers, and the comparison of the two sizes fails with the command's text in the message.

The number of layers is a similar gap. CDoe2File declares kMaxLayers as 9, but the loop over the library does not compare the length of a list with it. A list of ten known materials would pass as easily as one of three. Since the limit is a public constant of the writer, the test can refer to it and needs no second copy of the number.

The brick wall in the quick and layered case is better covered, because its TH text is compared with (0.020,0.240,0.020) exactly. That pins the format, but it does not tie the written figures to the construction itself. The three thicknesses add up to 0.280 m, and GetTotalThickness answers in millimetres, so 280 times 0.001 must agree. One line states this relation, and it also uses the new reader on a command whose content is already known.

I put the reading into one small struct, WrittenLayers, built from a BdlCommand. The alternative is to repeat the substring and Split steps for TH inside the library loop and again wherever else a LAYERS command is read. That would leave several copies of the bracket handling, each with its own guard. With one reader, the rules that hold for any LAYERS command are checked wherever one is constructed: brackets on both lists, whole numbers in TH, equal lengths and at most nine entries.

These checks sit in a constructor and in a function that returns a vector, where googletest's fatal assertions cannot be used, because they return from a void function. I therefore use the non-fatal EXPECT macros and ADD_FAILURE there. When a list has no brackets, the reader reports the failure and gives back an empty vector, so it never computes a substring length that wraps round. The library loop keeps a fatal check of its own: it stops when there are no materials at all.

That replacement must not weaken what stands today. The old guard refuses a MAT text shorter than two characters, and such a text still fails, because the reader demands both an opening and a closing bracket. The new condition is stricter, since the old one accepts any two characters. The lookup of each name in the set of defined materials stays as it is, with the same message.

For the thicknesses I use strtod with its end pointer and not atof. With atof, a text such as 0.02x reads as 0.02 and an empty entry reads as 0, so a damaged list could still look plausible. With the end pointer, an entry passes only if at least one character was converted and nothing follows the number. The value is still stored either way, so the later length comparison is not confused by a second problem.

The remaining gap is a command at the limit. Nine thicknesses with three decimals take 45 characters, the eight commas and two brackets bring the TH value to 55, and the MAT list and the keywords come on top. The whole command is therefore longer than the 80 columns the DOE-2 reader takes, so the writer has to spread it over several lines. The three-layer brick wall is far from that length. A list damaged at a line break is exactly the kind of fault that only a long command can show.

The new case uses five mortar layers of 10 mm and four brick layers of 50 mm. I do not want ten thin layers here, because a construction that is too light might fall under the one-hour lag limit and get only a U-value. With 50 mm of mortar and 200 mm of brick, D is about 3.2, close to the brick wall that is already written as layers. The case can then go through WriteConstruction, the same entry point the brick wall uses, and does not need to call WriteLayers on its own.

A second construction adds 10 mm of polystyrene as a tenth layer, the only one of material 3. Both constructions must give the same nine names and the same nine thicknesses, and M3 must not appear. For nine layers I also call MakeLayerLists under an AdsOutCapture and expect no text, since nine is the limit and not a breach of it. For ten I look for the end of the message with id 15. I search for it and do not compare the whole output, because the number of times WriteConstruction builds the lists is not what this case is about.

Comparing names and numbers does not yet show that the file describes the intended wall, so I also write the two materials and take their COND values from the same text. Dividing each thickness by the conductivity of the material with the same name gives 0.05 / 0.93 + 0.2 / 0.81, about 0.3007 m²K/W. LayerR computes the same figure from the make-up. A wrong unit in TH or a MAT name that fits no MATERIAL command would show up there. The comparison of thicknesses can be exact, because strtod on 0.010 and the literal 0.010 give the same double.

The line length check counts bytes, while the limit is one of columns. This is safe in the new case, because the command lines are plain ASCII and any comment lines hold only short names. A byte count can only be larger than the character count, so the check cannot miss a line that is too long. I do not extend it to the whole starter library, whose comments may carry long Chinese names and would need a proper character count.

Apart from that, the conductivities are kept in a std::map, so I include that header directly. The opening comment should also say that the layer lists are now read back from a LAYERS command. The writer itself does not change, and no existing expected text is altered. The new expectations rest on the documented limit of nine, the three-decimal format already pinned for the brick wall and the wording of the existing message.

@@ -1,6 +1,6 @@
 // Doe2LibraryTest.cpp - materials, glass types, layers and constructions: the DOE-2 U-value, the
-// choice between the layered and the quick form, the layer lists, and the shipped starter library
-// read back from the written file.
+// choice between the layered and the quick form, the layer lists as made and as read back from a
+// LAYERS command, and the shipped starter library read back from the written file.
 #include "Doe2TestSupport.h"
 
 #include "library/TItemGroup.h"
@@ -13,6 +13,7 @@
 #include "base/AdsOut.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -84,6 +85,55 @@
     for (auto [lambda, mm] : layers)
       r += mm * 0.001 / lambda;
     return r;
+  }
+};
+
+// The two lists of a LAYERS command as the DOE-2 reader takes them: the material names and the
+// thicknesses (m), where entry i of one belongs to entry i of the other. Whatever DOE-2 could not
+// read that way (a list without brackets, an entry of TH that is not one number, lists of different
+// lengths, too many layers) is a failure of the running test.
+struct WrittenLayers {
+  std::vector<std::string> mats;
+  std::vector<double> thicks;
+
+  explicit WrittenLayers(const BdlCommand& c) : mats(Entries(c, "MAT")) {
+    for (const std::string& text : Entries(c, "TH")) {
+      char* end = nullptr;
+      thicks.push_back(std::strtod(text.c_str(), &end));
+      EXPECT_TRUE(end != text.c_str() && *end == '\0') << "thickness \"" << text << "\" of " << c.Text();
+    }
+    EXPECT_EQ(mats.size(), thicks.size()) << c.Text();
+    EXPECT_LE(mats.size(), static_cast<size_t>(CDoe2File::kMaxLayers)) << c.Text();
+  }
+
+  double Thickness() const {
+    double sum = 0;
+    for (double t : thicks)
+      sum += t;
+    return sum;
+  }
+  // Σδ/λ (m²K/W) with the conductivities of the MATERIAL commands, given by material name.
+  double R(const std::map<std::string, double>& lambda) const {
+    double r = 0;
+    for (size_t i = 0; i < mats.size() && i < thicks.size(); ++i) {
+      const auto it = lambda.find(mats[i]);
+      if (it == lambda.end())
+        ADD_FAILURE() << mats[i] << " has no MATERIAL command";
+      else
+        r += thicks[i] / it->second;
+    }
+    return r;
+  }
+
+private:
+  // "(M1,M2)" gives M1 and M2; nothing, and a failure, for a value without its brackets.
+  static std::vector<std::string> Entries(const BdlCommand& c, const std::string& key) {
+    const std::string list = c.Value(key);
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+      ADD_FAILURE() << key << " is no list in brackets: " << c.Text();
+      return {};
+    }
+    return Split(list.substr(1, list.size() - 2), ",");
   }
 };
 
@@ -159,6 +209,7 @@
   EXPECT_EQ(cmds[0].words[1], "LAYERS");
   EXPECT_EQ(cmds[0].Value("MAT"), "(M1,M2,M1)");
   EXPECT_EQ(cmds[0].Value("TH"), "(0.020,0.240,0.020)");
+  EXPECT_NEAR(WrittenLayers(cmds[0]).Thickness(), brick->GetTotalThickness() * 0.001, 1e-9) << "m against mm";
   // The 17 characters end right after ABS, so the test does not depend on the value written for
   // it.
   EXPECT_EQ(cmds[1].Text().substr(0, 17), "G7 CONS LA=L7 ABS");
@@ -190,6 +241,53 @@
   // Compared only up to the decimal point: the digits depend on the surface resistances, which
   // this test does not set.
   EXPECT_EQ(lines[0].substr(0, 12), "G9 CONS U=0.");
+}
+
+TEST_F(Doe2Fixture, a_full_layers_command_is_read_back_whole) {
+  ScopedSurfaceR r(0.11, 0.04);
+  Library lib;
+  // 50 mm of mortar and 200 mm of brick in nine layers: D about 3.2, so the layers are written.
+  const std::string nine = "1*10,2*50,1*10,2*50,1*10,2*50,1*10,2*50,1*10";
+  auto full = lib.Make("14", "外墙", nine);
+  // One layer more than DOE-2 takes, the only one of material 3.
+  auto over = lib.Make("15", "外墙", nine + ",3*10");
+  auto file = NewFile();
+  {
+    AdsOutCapture out;
+    std::string mats, thicks;
+    file->MakeLayerLists(*full, mats, thicks);
+    EXPECT_EQ(out.Text(), "") << "nine layers are within the limit";
+  }
+  std::unique_ptr<TMaterial> mortar(Mat("1", "水泥砂浆", 1800, 0.93, 1050));
+  std::unique_ptr<TMaterial> brick(Mat("2", "重砂浆砌筑粘土砖砌体", 1800, 0.81, 1050));
+  file->WriteMaterial(*mortar);
+  file->WriteMaterial(*brick);
+  {
+    AdsOutCapture out;
+    file->WriteConstruction(*full);
+    file->WriteConstruction(*over);
+    EXPECT_NE(out.Text().find("不能超过9, 构造id:15"), std::string::npos) << out.Text();
+  }
+  ASSERT_FALSE(file->Failed()) << file->Error();
+  // The TH list alone has 55 characters, so the command does not fit on one line.
+  for (const std::string& line : Lines(file->Text()))
+    EXPECT_LE(line.size(), 80u) << line;
+  std::map<std::string, double> lambda;
+  Doe2LibraryStrings names;
+  for (const BdlCommand& c : ReadBdl(file->Text())) {
+    ASSERT_GE(c.words.size(), 2u) << c.Text();
+    if (c.words[1] == "MATERIAL")
+      lambda[c.words[0]] = std::atof(c.Value("COND").c_str());
+    if (c.words[1] != "LAYERS")
+      continue;
+    names.push_back(c.words[0]);
+    const WrittenLayers written(c);
+    EXPECT_EQ(written.mats, (Doe2LibraryStrings{"M1", "M2", "M1", "M2", "M1", "M2", "M1", "M2", "M1"}));
+    EXPECT_EQ(written.thicks,
+              (std::vector<double>{0.010, 0.050, 0.010, 0.050, 0.010, 0.050, 0.010, 0.050, 0.010}));
+    EXPECT_NEAR(written.R(lambda), Library::LayerR({{0.93, 50}, {0.81, 200}}), 1e-6) << c.Text();
+  }
+  EXPECT_EQ(names, (Doe2LibraryStrings{"L14", "L15"}));
 }
 
 TEST_F(Doe2Fixture, ten_layers_give_nine_and_one_message_and_the_extra_layer_comes_first) {
@@ -299,11 +397,10 @@
       materials.insert(c.words[0]);
     else if (c.words[1] == "LAYERS") {
       layers.insert(c.words[0]);
-      std::string list = c.Value("MAT");
-      // Guards the `size() - 2` below, which would wrap round on a shorter text. The substring
-      // drops the brackets: "(M1,M2)" becomes "M1,M2".
-      ASSERT_GE(list.size(), 2u) << c.Text();
-      for (const std::string& m : Split(list.substr(1, list.size() - 2), ","))
+      // Reading the command also checks TH: one thickness for each material, nine at most.
+      const WrittenLayers written(c);
+      ASSERT_FALSE(written.mats.empty()) << c.Text();
+      for (const std::string& m : written.mats)
         EXPECT_TRUE(materials.count(m)) << m << " of " << c.words[0] << " is defined before";
     } else if (c.words[1] == "CONS" || c.words[1] == "GLASS-TYPE") {
       cons.insert(c.words[0]);
